The report of real_function_scan cannot be repeated from its seed. The seed and the count of arguments do not settle which arguments are scanned: the number of cores does too, so the counts and the listed arguments differ between machines, and a count that the cores do not divide evenly is cut short.

The same seed and count should give the same report on any number of threads, with exactly the requested count drawn. Accept an optional third argument for the number of threads, by default every core, and open the report with the count and the seed. Figures for today's seeds may change.

The scan exists to find rare arguments, so the seed on its command line is only useful if it leads back to the same arguments. At present it does not. main starts one worker per core, gives each worker `per_function / threads` arguments and seeds its generator with `seed * 1000 + t`. Both the length of every random sequence and the number of sequences therefore follow from `std::thread::hardware_concurrency()`.

Take a count of 1000 with seed 1. On 16 cores each worker draws 62 arguments from the seeds 1000 to 1015, which makes 992 in total. On 12 cores each worker draws 83 from the seeds 1000 to 1011, which makes 996. The two runs scan different sets, and neither draws the 1000 that were asked for. With a count of 10 on 16 cores the division gives 0, and the report has nothing but zeros in it.

The cause is that the unit of randomness is the thread. It has to be something that depends on the command line alone. I cut the scan into blocks of a fixed size, `kBlockArguments`, and give every block its own generator, seeded from the seed and the number of the block. Threads then only decide who computes a block, never what is in it.

A simpler repair would be to fix the number of sequences at some constant, say 64, and keep one thread per sequence. That would be repeatable, but it would overload a small machine and leave cores of a large one idle. Drawing every argument from one shared generator would be repeatable as a set, but it would need a lock around each draw, and the workers would wait on each other. Blocks taken from an atomic counter avoid both problems, because the only contact between threads is one increment per block.

The formula `seed * 1000 + t` cannot simply be carried over with the block number in place of `t`. Block 1000 of seed 1 would get 2000, which is also block 0 of seed 2, so two long scans with neighbouring seeds would share part of their arguments. I pass both halves of the seed and both halves of the block number to `std::seed_seq` instead. Its output is specified by the standard, and each pair of seed and block enters it as a different input.

The block size is a compromise. At 250000 arguments the default count of 10^8 makes 400 blocks, which is enough to keep the cores of an ordinary machine busy until near the end. Each block keeps one `Counts` until the scan of the function is over. That is three counters and two vectors, so 400 of them are negligible, and even a count a thousand times larger stays affordable. Much smaller blocks would make that storage grow for no gain, while much larger ones would leave short scans on a single thread.

The order of the results matters as much as the set. If workers added their findings to a common total as they finished, the lists would come out in a different order on each run. I store each block's result at its own index and join the results in block order once every worker has ended. The lists then follow the order of the scan, and two reports can be compared as text. Sorting the argument bits would also be stable, but the low byte of those bits is the exponent, so the sorted order would mean little to a reader.

The joining code is today a loop in main that names each field of `Counts`. I move it into `Counts` as `append`, next to the fields it has to keep up with, and main is left with one call per function. `scan_block` builds its counts in a local object and returns it, so neighbouring blocks do not increment counters that lie side by side in the vector while they run.

The last block takes what remains. A count of 600000 gives three blocks of 250000, 250000 and 100000 arguments, and a count of 1000 gives a single block of 1000, whatever the machine. A count of 0 gives no blocks and no workers, and the report shows zeros. A negative count yields zeros today, because the loop never runs. I keep that by holding the number of blocks at 0 or more, since a negative number would otherwise become an enormous vector size.

The third argument sets the number of threads. Its main use here is to make the promise checkable on one machine: run the same seed with 1 thread and with 8 and compare the outputs. It also lets someone keep cores free during a long scan. A value of 0, or text that is not a number, becomes 1 through the `std::max` that already guards `hardware_concurrency()`. No more workers are started than there are blocks, so a short scan does not create threads with nothing to do.

The report opens with a line giving the count and the seed, because a saved report is otherwise of no help in repeating the run. The number of threads is deliberately left out of that line, since it has no influence on the figures and would make equal reports differ. The figure printed for each function still counts the arguments in the fast range, which can be smaller than the number drawn, because the loop skips arguments outside that range. The opening line therefore says "drawn".

There is a visible cost: seed 1 no longer selects the arguments it selects today. I see no way around that, as today's selection has no meaning without a core count. The tests each argument goes through and the wording of the existing lines stay as they are. The comment at the head of the file has to change with this, because it says the program runs on every core and does not mention the third argument. I also include `<algorithm>`, for the `std::max` already used and the new `std::min`, together with `<atomic>` and `<cstdint>`.

A check should pin down three things. Runs with the same seed and count but with 1, 3 and 8 threads must print identical text. A count that is no multiple of the block size, such as 600000, must draw exactly that many, which for sin and cos can be read almost directly, since only a zero argument is skipped there. Two different seeds should give different counts or lists at a count large enough for the quick test to leave some arguments undecided.

@@ -4,11 +4,16 @@
 // undecided), and the arguments where a long double evaluation rounded to the Real
 // (the functions' earlier way) gives another result: its double rounding.
 //
-//   real_function_scan [arguments per function, default 10^8] [seed]
+//   real_function_scan [arguments per function, default 10^8] [seed] [threads, default every core]
 //
-// Arguments as in the MPFR test's random mix. Runs on every core.
+// Arguments as in the MPFR test's random mix. The scan is cut into blocks of a fixed
+// size, each with a random sequence of its own made from the seed and the block's
+// number: the same seed and count give the same report on any number of threads.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,12 +32,25 @@
 using numlab::Real;
 namespace rd = numlab::real_detail;
 
+// The arguments of one block, the unit of work a thread takes. Fixed, so that what is
+// scanned depends on the seed and the count alone.
+constexpr long kBlockArguments = 250000;
+
 struct Counts {
   long arguments = 0;
   long quick_undecided = 0;
   long careful_undecided = 0;
   std::vector<std::uint64_t> near_midpoint;    // argument bits
   std::vector<std::uint64_t> long_double_off;  // argument bits
+
+  // Adds the counts of the block that follows, its arguments behind those held.
+  void append(const Counts& c) {
+    arguments += c.arguments;
+    quick_undecided += c.quick_undecided;
+    careful_undecided += c.careful_undecided;
+    near_midpoint.insert(near_midpoint.end(), c.near_midpoint.begin(), c.near_midpoint.end());
+    long_double_off.insert(long_double_off.end(), c.long_double_off.begin(), c.long_double_off.end());
+  }
 };
 
 // The value the careful test weighs, and the one the quick test takes (exp's quicker
@@ -67,8 +85,17 @@
   return f == "sin" ? std::sin(v) : std::cos(v);
 }
 
-void scan(std::string_view f, long count, std::uint64_t seed, Counts& out) {
-  std::mt19937_64 rng(seed);
+// The random sequence of one block. Seed and block number go in whole and apart, so
+// that no block of one seed repeats a block of another by their sum.
+std::mt19937_64 block_generator(std::uint64_t seed, std::uint64_t block) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32)};
+  return std::mt19937_64(words);
+}
+
+Counts scan_block(std::string_view f, long count, std::uint64_t seed, long block) {
+  std::mt19937_64 rng = block_generator(seed, static_cast<std::uint64_t>(block));
+  Counts out;
   for (long i = 0; i < count; ++i) {
     const Real x = numlab::real_test::random_argument(f, rng);
     if (!in_fast_range(f, x)) continue;
@@ -87,6 +114,29 @@
       // exp beyond the largest Real: both fault.
     }
   }
+  return out;
+}
+
+// The whole scan of one function. Each thread takes the next block not yet taken; the
+// results are joined in the order of the blocks, not in the order they were finished.
+Counts scan_function(std::string_view f, long count, std::uint64_t seed, unsigned threads) {
+  // The last block holds what remains.
+  const long blocks = std::max(0L, count / kBlockArguments + (count % kBlockArguments > 0 ? 1 : 0));
+  std::vector<Counts> parts(static_cast<std::size_t>(blocks));
+  std::atomic<long> next{0};
+  const auto work = [&] {
+    for (long b = next++; b < blocks; b = next++) {
+      const long left = count - b * kBlockArguments;
+      parts[static_cast<std::size_t>(b)] = scan_block(f, std::min(left, kBlockArguments), seed, b);
+    }
+  };
+  std::vector<std::thread> workers;
+  const long used = std::min(static_cast<long>(threads), blocks);
+  for (long t = 0; t < used; ++t) workers.emplace_back(work);
+  for (std::thread& w : workers) w.join();
+  Counts all;
+  for (const Counts& c : parts) all.append(c);
+  return all;
 }
 
 }  // namespace
@@ -94,23 +144,14 @@
 int main(int argc, char** argv) {
   const long per_function = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000000L;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads =
+      std::max(1u, argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
+                            : std::thread::hardware_concurrency());
+  // What repeats this report; the threads do not matter to it.
+  std::printf("%ld arguments drawn per function, seed %llu\n", per_function,
+              static_cast<unsigned long long>(seed));
   for (const char* f : {"exp", "ln", "sin", "cos"}) {
-    std::vector<Counts> parts(threads);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-      workers.emplace_back(scan, std::string_view(f), per_function / threads, seed * 1000 + t,
-                           std::ref(parts[t]));
-    for (std::thread& w : workers) w.join();
-    Counts all;
-    for (const Counts& c : parts) {
-      all.arguments += c.arguments;
-      all.quick_undecided += c.quick_undecided;
-      all.careful_undecided += c.careful_undecided;
-      all.near_midpoint.insert(all.near_midpoint.end(), c.near_midpoint.begin(), c.near_midpoint.end());
-      all.long_double_off.insert(all.long_double_off.end(), c.long_double_off.begin(),
-                                 c.long_double_off.end());
-    }
+    const Counts all = scan_function(f, per_function, seed, threads);
     std::printf(
         "%s: %ld arguments in the fast range; quick test undecided %ld (1 in %.0f), careful test "
         "undecided %ld (1 in %.0f); long double rounded differently %zu\n",
